When the server runs as a systemd service, the manager cannot tell when it can take requests. It loads the model first, and only a line on standard output says that it listens, so dependent units may start too early.

Support systemd's readiness protocol. When NOTIFY_SOCKET is set, report that the model is loading, that the server is ready once it listens, and that it is stopping once it no longer serves. Also report a model that fails to load or an address that cannot be bound. A failed report must not stop the server. Without the variable, nothing changes.

The start-up sequence in main does its slow work before it opens the socket. It locates the model, calls create_engine_context, and only then calls open_listener. That order is right, because a server without a model has nothing to offer. It does mean that the process exists for some time before a client can connect, and create_engine_context makes that time longer still, since it proves the model in a child process before it loads it.

The only sign that this phase is over is the printf of "velmora server listening at http://%s:%d" and the fflush after it. A person at a terminal can read that line, but a service manager does not. To systemd, a service of the simple type counts as started as soon as its process runs. A unit ordered after this one can therefore send its first request while the model is still loading, and the connection is refused.

systemd already has a protocol for this. It puts the name of a datagram socket in the NOTIFY_SOCKET environment variable, and the service sends short messages made of NAME=value lines. READY=1 ends the start-up phase, STOPPING=1 announces the end, and STATUS= carries a sentence for the operator. The main function is the natural place to send them, because it is where the order of loading, listening and stopping is decided.

One alternative is a new command-line option that names a file to create once the server is ready. The options are parsed by parse_command_line, which ends the process on an argument it does not know, so such an option would need changes outside this file. It would also make every unit file poll for that file. An environment variable that the manager sets by itself needs no configuration in the server at all. Another alternative is linking the systemd client library, but one datagram does not justify a build dependency.

I split the work into small helpers in the anonymous namespace. send_notification knows about socket addresses and reports failure through a bool and a reason string, the same convention that read_api_key follows. notify_service_manager decides whether there is anyone to tell, builds the message and prints a warning if sending fails. server_url builds the address text that two of the messages share.

The socket name comes in two forms. A name that begins with a slash is a path in the file system, and its address includes the terminating zero. A name that begins with "@" lives in Linux's abstract namespace: the first byte becomes zero, and the address length has to end exactly at the last character of the name, because trailing zeros would count as part of it. That is why the length passed to sendto is computed and is not simply sizeof(address). Any other form is refused with a reason, and so is a name that does not fit in sun_path together with its terminator.

Take host 127.0.0.1 and port 8080 with NOTIFY_SOCKET set to a valid path. Today the server prints "velmora server listening at http://127.0.0.1:8080" and the socket receives nothing, so a unit of type notify would wait until its start timeout. With the change the same line is printed first, and then the socket receives a datagram with the two lines "READY=1" and "STATUS=Listening at http://127.0.0.1:8080". Before that it has received a status that names the model being loaded.

READY=1 belongs after open_listener has returned a listener, next to the existing message. Sending it earlier would bring back the very problem it is meant to solve. At that point the address is bound, but run_listener has not yet begun to serve. A client that connects in between is probably held in the socket's backlog, and the printed line already makes the same promise at the same moment.

The stopping message goes out when run_listener returns. That function drains requests in flight itself before it returns true, so STOPPING=1 arrives after the drain, not at the signal. When systemd sends the signal, it already knows that the unit is stopping, so the delay costs nothing. When somebody else signals the process, the manager learns of it only after the drain. Reporting earlier would need a hook inside the transport, which I do not want to add for this. If run_listener returns false, the status says that the listener failed.

Two failures also deserve a status. If the model cannot be loaded, main prints "error: failed to initialize velmora context" and returns 3, and if the address cannot be bound, it prints the host and port and returns 1. Both keep their text and exit status. The manager additionally receives a sentence that names the model path or the address, sent after the existing error line. Neither sends READY=1, so the unit correctly counts as one that never started.

The status text can contain a model path that the user chose, and a file name may legally hold a line break. Because the protocol separates its fields by line breaks, such a path would split the status and turn the rest of the name into a field of its own. notify_service_manager therefore replaces control characters by blanks. A path "models/a", line break, "b.bin" is sent as "STATUS=Loading the model models/a b.bin", while the path used for the actual load is untouched.

A message that cannot be delivered must not cost the service. If NOTIFY_SOCKET is "run/notify", which is neither absolute nor abstract, each message produces a line starting with "warning: cannot notify the service manager:" on standard error, and start-up goes on. I want that line and not silence, because a unit of type notify whose READY=1 is lost ends up killed at its time limit with no other hint. sendto is repeated when a signal interrupts it, and it is otherwise allowed to block, since dropping READY=1 because of a briefly full queue would be worse than a short wait.

SIGPIPE needs a thought too, because main ignores it only after the model has loaded, while the first status is sent before that. Passing MSG_NOSIGNAL makes the helper independent of that order. The socket is opened with SOCK_CLOEXEC and closed right after each message, so no descriptor remains open while the server runs.

A test should bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing at it, and check that a loading status arrives first, that READY=1 arrives afterwards, that a request then succeeds, and that STOPPING=1 follows a SIGTERM. The same should work with an abstract name. A port that is already in use should give a bind status, no READY=1 and exit status 1. With a socket path that does not exist, the server should warn and still serve, and with the variable unset or empty its output should be what it is today.

@@ -1,7 +1,15 @@
 // velmora server: transcribes uploaded speech over HTTP.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -54,6 +62,69 @@
   return t;
 }
 
+// The address the server is reached at, as the messages to the service manager name it.
+std::string server_url(const server_settings& server) {
+  return "http://" + server.host + ":" + std::to_string(server.port);
+}
+
+// Sends message as one datagram to the socket socket_name: an absolute path, or "@" and a name
+// in the abstract namespace. Returns false, with reason set, when it could not be sent.
+bool send_notification(const std::string& socket_name, const std::string& message,
+                       std::string& reason) {
+  const bool abstract = socket_name[0] == '@';
+  if (!abstract && socket_name[0] != '/') {
+    reason = "NOTIFY_SOCKET is neither an absolute path nor an abstract name";
+    return false;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (socket_name.size() >= sizeof(address.sun_path)) {
+    reason = "NOTIFY_SOCKET is too long for a socket address";
+    return false;
+  }
+  std::memcpy(address.sun_path, socket_name.data(), socket_name.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // A path counts with its terminating zero; an abstract name ends with its last character.
+  const size_t name_bytes = abstract ? socket_name.size() : socket_name.size() + 1;
+  const socklen_t address_bytes =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_bytes);
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  ssize_t sent = 0;
+  do {
+    sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), address_bytes);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) reason = std::strerror(errno);
+  close(fd);
+  return sent >= 0;
+}
+
+// Tells the service manager that started the server (systemd's notify protocol) how far it is:
+// change is "READY=1", "STOPPING=1" or empty, status a sentence for the operator. Does nothing
+// when NOTIFY_SOCKET is unset or empty; a message that cannot be sent costs one warning on
+// standard error, never the server.
+void notify_service_manager(const std::string& change, std::string status) {
+  const char* socket_name = std::getenv("NOTIFY_SOCKET");
+  if (socket_name == nullptr || socket_name[0] == '\0') return;
+
+  // A line end would start another field of the message.
+  for (char& c : status) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::string message = "STATUS=" + status;
+  if (!change.empty()) message = change + "\n" + message;
+
+  std::string reason;
+  if (!send_notification(socket_name, message, reason)) {
+    std::fprintf(stderr, "warning: cannot notify the service manager: %s\n", reason.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +187,12 @@
   state.model_checker = locate_model_checker();
 
   const std::string model_path = locate_model(settings.model);
+  notify_service_manager("", "Loading the model " + model_path);
   state.engine_context = create_engine_context(state, model_path);
   set_loaded_model_path(state, model_path);
   if (state.engine_context == nullptr) {
     std::fprintf(stderr, "error: failed to initialize velmora context\n");
+    notify_service_manager("", "Failed to load the model " + model_path);
     return 3;
   }
 
@@ -131,14 +204,20 @@
   if (listener == nullptr) {
     std::fprintf(stderr, "\ncouldn't bind to server socket: hostname=%s port=%d\n\n",
                  server.host.c_str(), server.port);
+    notify_service_manager("", "Couldn't listen at " + server_url(server));
     velmora_free(state.engine_context);
     return 1;
   }
 
   std::printf("\nvelmora server listening at http://%s:%d\n\n", server.host.c_str(), server.port);
   std::fflush(stdout);
+  // Only now: units that wait for this one may send requests at once.
+  notify_service_manager("READY=1", "Listening at " + server_url(server));
 
   const bool stopped = run_listener(listener);
+  // The drain, if there was one, is over.
+  notify_service_manager("STOPPING=1",
+                         stopped ? "Stopped serving requests" : "The listener failed");
   close_listener(listener);
   if (!stopped) {
     velmora_free(state.engine_context);
